On SQLite, SysColumns shows the wrong type for columns whose declared type is valid T-SQL but is not a bare type name, when that type has to be worked out from the declaration. A column declared `[smallint]` or `smallint IDENTITY(1,1)` appears as int, and `national character varying(20)` appears as varchar.

Tables created from SQL Server scripts should report the type the script names. Please support type names in brackets or double quotes, a trailing IDENTITY, and the ISO synonyms such as `dec` and `character varying`. A synonym should also give its type's number when looked up directly. `timestamp` should stay datetime.

`typeFromDeclared()` has to guess a T-SQL type from the text a SQLite column was declared with, and it is used when the catalogue has no type for that column. At present it lower-cases the text, cuts it at the first parenthesis, trims the rest and asks `typeNumber()` whether that is a known name. If the number is 0, it falls through to tests on parts of the name, where the first match wins. That works for a bare name with an optional length, such as `NVARCHAR(20)`, and for little else that a T-SQL script may contain.

Three ordinary spellings miss the exact lookup. SQL Server scripts put type names in brackets, and double quotes are the other delimiter. An identity column carries the word IDENTITY right after its type. The ISO synonyms, such as `national character varying` or `dec`, are full T-SQL names that SQL Server maps to its own. SQLite accepts almost any words as a type and probably hands the declared text back with its delimiters, so all three can reach this function.

The damage comes from the loose tests. `[smallint]` keeps its brackets, gets the number 0, and then matches the test for "int", so the function returns "int". `national character varying(20)` is cut to `national character varying`, gets 0 as well, and matches the test for "char", so the result is "varchar" and the national part is lost. `smallint IDENTITY(1,1)` is cut to `smallint identity` and also ends as "int". The answers look plausible, which makes them easy to miss for a program that reads SysColumns to choose a parameter type.

One option is to add more loose tests, for example one for "nchar" before the one for "char". I reject that because the order of those tests already matters, and each new one risks catching names it is not meant for. The exact lookup is the right place for a name that is real T-SQL. What it lacks is a clean name to look up, so I prepare that name first and leave the loose tests as they are for names that SQL Server does not know.

The preparation has two parts. `baseName()` takes the text before the first parenthesis, replaces brackets and double quotes with spaces, collapses whitespace and drops a trailing `identity`. `resolveSynonym()` then maps the ISO names to the stored ones and returns any other name unchanged. I keep them apart because `typeNumber()` needs the synonyms but should not start parsing declarations: its comment says that "varchar(20)" gives 0, and that stays true.

Replacing the delimiters with spaces, and not simply deleting them, matters for `[bigint]IDENTITY(1,1)`, which needs no space after the closing bracket. Deletion would give `bigintidentity`, which is no type name and would fall back to "int". With spaces and `simplified()`, the text becomes `bigint identity`, and dropping the last word leaves `bigint`. The same call lets `national   text`, written with several spaces, match its entry in the synonym table.

With the new lines, `[smallint]` becomes `smallint`, `typeNumber()` recognises it, and "smallint" is returned. `national character varying(20)` resolves to "nvarchar", and `binary varying(16)`, which matches neither the "int" nor the "char" test today, resolves to "varbinary". `NVARCHAR(20)` still gives "nvarchar", because it has no delimiters to strip and no synonym to resolve. An empty declaration still returns an empty string before any of this runs.

Two names need care. `timestamp` is a T-SQL name for a row version, but in a SQLite table it nearly always means a point in time, and the present result is datetime. I leave it out of the synonyms and say why in the comment on the loose tests. `integer` is left out as well, because the number table holds that spelling itself and a plain `INTEGER` column should keep the name it gets today. A consequence is that `[integer]` now gives "integer", where the loose test gave "int". The result is then the same as for the undelimited spelling.

Some existing results change on purpose. `character(10)` is "varchar" today because it contains "char", and it becomes "char", which is what SQL Server means by it. `character varying(10)` stays "varchar" and `double precision` stays "float", only now through the synonym table. The comment on the loose tests uses `double precision` as its example for float, so that example has to become plain `double`, which still gets there by a part of its name. `bigint unsigned` is not T-SQL, so it goes on giving "int".

`typeNumber()` resolves synonyms too, so `dec` gives 106 instead of 0. The function promises the number of a T-SQL type name, and `dec` is one. It also protects a caller that passes a name which did not come through `typeFromDeclared()`. Inside `typeFromDeclared()` the synonym is resolved before the lookup, because otherwise the function would return "dec" itself, and whatever computes length and precision from the type name may not know that spelling.

The length and precision columns are computed outside these functions, from the type and probably from the declared text. Every name the synonym table produces is an ordinary T-SQL name that a bare declaration can already yield, so no unfamiliar type name reaches that code. It still has to be checked how it reads the parentheses of `IDENTITY(1,1)`, but that text is passed on exactly as before, so this is not a new question. The PostgreSQL side takes its columns from server functions and is not involved.

A test should pin `typeFromDeclared()` for one input of each form: `[smallint]`, `"smallint"` with its quotes, `smallint IDENTITY(1,1)`, `[bigint]IDENTITY(1,1)`, `national character varying(20)`, `binary varying(16)` and `dec(9,2)`. It should also hold the neighbours in place, namely `NVARCHAR(20)`, `bigint unsigned`, `timestamp` and the empty string. For `typeNumber()`, it is enough that `dec` equals `decimal`, and that `varchar(20)` and `[int]` still give 0.

@@ -5,6 +5,9 @@
  * objectId(), gives the ids, and tsql_col, which uses typeFromDeclared() and typeNumber(), gives
  * the type columns. Both SQLite texts hash names alike, so they can be joined on id. The
  * PostgreSQL texts select the same column names from server functions.
+ *
+ * A declared type is read as T-SQL scripts write it: the name may stand in brackets or double
+ * quotes, may be followed by IDENTITY, and may be one of the ISO synonyms.
  */
 #include "platform/db/tsql/CatalogViews.h"
 
@@ -81,6 +84,29 @@
         .arg(literalOf(schema));
 }
 
+namespace {
+// SQL Server's own name for an ISO synonym given in lower case; any other name comes back
+// unchanged. Two T-SQL names are left out on purpose: "integer", which has its own entry in
+// typeNumber(), and "timestamp", which typeFromDeclared() takes for a point in time.
+QString resolveSynonym(const QString& name)
+{
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("binary varying"), QStringLiteral("varbinary")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national text"), QStringLiteral("ntext")},
+    };
+    return synonyms.value(name, name);
+}
+} // namespace
+
 int typeNumber(const QString& tsqlType)
 {
     static const QHash<QString, int> numbers = {
@@ -96,22 +122,47 @@
     };
     // The name must come without its length: "varchar" gives 167, "varchar(20)" gives 0.
     // typeFromDeclared() takes 0 to mean that the name is no T-SQL type.
-    return numbers.value(tsqlType.toLower(), 0);
+    // Brackets are not taken off here either, so "[int]" gives 0. A synonym gives the number of
+    // the type it stands for: "dec" gives 106, as "decimal" does.
+    return numbers.value(resolveSynonym(tsqlType.toLower()), 0);
 }
+
+namespace {
+// The bare type name of a declaration given in lower case, without length, delimiters and
+// IDENTITY: "[nvarchar] (20)" gives "nvarchar", "[bigint] identity(1,1)" gives "bigint".
+QString baseName(const QString& declared)
+{
+    QString name = declared;
+    const int paren = name.indexOf(QLatin1Char('('));
+    if (paren >= 0)
+        name.truncate(paren);
+    // A delimiter becomes a space, since "[bigint]identity" needs none between its words.
+    for (QChar& c : name) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"'))
+            c = QLatin1Char(' ');
+    }
+    // Single spaces between the words, as the synonyms are spelled.
+    name = name.simplified();
+    const QLatin1String identity(" identity");
+    if (name.endsWith(identity))
+        name.chop(identity.size());
+    return name;
+}
+} // namespace
 
 QString typeFromDeclared(const QString& declared)
 {
     const QString d = declared.toLower();
     if (d.isEmpty())
         return {};
-    int paren = d.indexOf(QLatin1Char('('));
-    const QString base = (paren < 0 ? d : d.left(paren)).trimmed();
-    // A T-SQL name is kept as it is, so "NVARCHAR(20)" gives "nvarchar"; the looser tests below
-    // would make it varchar.
+    const QString base = resolveSynonym(baseName(d));
+    // A T-SQL name is taken exactly, so "NVARCHAR(20)", "[nvarchar](20)" and "national character
+    // varying(20)" all give "nvarchar"; the looser tests below would make them varchar.
     if (typeNumber(base) != 0)
         return base;
     // From here a part of the name decides and the first match wins: "bigint unsigned" gives int,
-    // "double precision" float, "timestamp" datetime.
+    // "double" float, "timestamp" datetime. In T-SQL "timestamp" is a row version, but a table
+    // declared for SQLite means a point in time by it.
     if (d.contains(QLatin1String("int")))
         return QStringLiteral("int");
     if (d.contains(QLatin1String("char")) || d.contains(QLatin1String("clob")) || d.contains(QLatin1String("text")))
